Additive quads with different textures that interleave by depth each cost a draw call, although additive blending gives the same picture in any order. After sorting, neighbouring additive quads in one blended queue and sorting order should sit together by texture, even where that departs from back-to-front order. Glow and particle effects then need fewer draw calls. Alpha-blended quads, meshes and opaque queues must keep their present order.

In a blended queue, `Sort` compares sorting order, then depth with the far item first, then `sequence`. Texture and blend mode play no part. That is right for alpha blending, where a nearer quad has to cover a farther one. An additive quad only adds to what is already there, so the order among several of them does not affect the sum. `DrawList` merges only neighbouring quads with the same texture and blending, so strict depth order breaks up batches here for no visible gain. `BaseSprite` and `ParticleRenderer` both pass their own blend mode and a `sortingOrder` into the transparent queue, so textured additive sprites can probably mix with untextured particles in this way.

Take four additive quads in queue 3000 with sorting order 0: texture A at depth 4, B at 3, A at 2 and B at 1. The present comparator leaves them as A, B, A, B, so no two neighbours match and they need four draw calls. With grouping they become A4, A2, B3, B1, which needs two. Now put an alpha quad C at depth 2.5 among them. The sorted order is A4, B3, C, A2, B1, and it has to stay that way, because C must cover A4 and B3 but not A2 and B1. Grouping therefore works only inside an unbroken run of additive quads.

The tempting shortcut is to compare textures before depth in the comparator when both items are additive. That is not a valid ordering once alpha items are mixed in. With additive A at depth 3, alpha C at 2 and additive B at 1, depth puts A before C and C before B, while the texture rule may put B before A. That is a cycle, and `std::stable_sort` requires a strict weak ordering. A separate pass after the sort avoids this. It finds each run and applies `std::stable_partition` for one texture at a time. Textures keep the order of their first appearance, so the result does not depend on pointer values, and quads that share a texture stay far to near.

A run stays within one queue and one `sortingOrder`, so the order that callers set explicitly still holds, and the queue must lie above `kLastOpaqueQueue`. Meshes are left out, because their materials may carry state beyond blending. An item that cannot trade places forms a run of its own, and partitioning one element leaves it where it is. A null texture is compared like any other. It still has to be checked that the GL backend draws additive quads without depth writes, since the argument about order rests on that.

A test should pin the A, B, A, B case through both `items()` and `Batches()`, and the case with C in between. It should also check that the same four quads with `BlendMode::Alpha` stay in depth order, and that additive quads with different sorting orders are not mixed. Each item carries its own `firstVertex`, so moving items leaves the vertices valid.

@@ -80,6 +80,35 @@
   items_.push_back(item);
 }
 
+namespace {
+
+// Additive quads only add to the picture, and a sum does not depend on its order. Those of one
+// blended queue and sorting order may therefore trade places.
+bool MayTradePlaces(const DrawItem& a, const DrawItem& b) {
+  return a.kind == DrawItem::Kind::Quads && b.kind == DrawItem::Kind::Quads && a.blend == BlendMode::Additive &&
+         b.blend == BlendMode::Additive && a.queue > Material::kLastOpaqueQueue && a.queue == b.queue &&
+         a.sortingOrder == b.sortingOrder;
+}
+
+// Brings the quads of each texture together within every unbroken run of such items, so that they
+// can share a batch. Textures follow each other as they first appear in the run, and the quads of
+// one texture keep their order.
+void GroupAdditiveQuads(std::vector<DrawItem>& items) {
+  auto next = items.begin();
+  while (next != items.end()) {
+    // Any other item makes a run of one and stays where it is.
+    const auto runEnd = std::find_if_not(next + 1, items.end(),
+                                         [next](const DrawItem& item) { return MayTradePlaces(*next, item); });
+    while (next != runEnd) {
+      const Texture* texture = next->texture;
+      next = std::stable_partition(next, runEnd,
+                                   [texture](const DrawItem& item) { return item.texture == texture; });
+    }
+  }
+}
+
+}  // namespace
+
 void DrawList::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
@@ -90,6 +119,9 @@
     if (a.depth != b.depth) return a.depth > b.depth;  // far first, so nearer ones blend over
     return a.sequence < b.sequence;
   });
+  // A pass of its own: a texture rule for additive pairs alone would make the comparison above
+  // inconsistent wherever alpha-blended items lie between them.
+  GroupAdditiveQuads(items_);
 }
 
 bool DrawList::CanShareBatch(const DrawItem& a, const DrawItem& b) {
